When the private session for a test program does not come up, the constructor's exception names only the stage that failed. "dbus-daemon named no address" reads the same whether the daemon exited, crashed or is still running without having printed anything, and a connection to the bus that fails while we wait for the keyring is not reported at all. The exceptions for the bus, the keyring and the accessibility name should also carry the reason, so that a failed test setup can be understood from its message. Keep the present wording as the start of each message, and keep the exception type.

The constructor of ProgramSession brings up several things in order, and each failing stage throws a std::runtime_error with a fixed sentence. The sentence names the stage but not the cause. For this code the cause is the interesting part, because it depends on two external programs and on two bus connections of this process, and any of them can fail for reasons that lie in the machine and not in the test.

The two start stages are the simplest. When waitForStarted(10000) returns false, QProcess already knows why: either the program could not be executed, or the ten seconds ran out. It keeps that as text in errorString(), and the present code drops it. With a missing dbus-daemon the message today is "dbus-daemon did not start". Afterwards it is the same words, a colon, and the text that Qt gives for the failed start.

The address stage merges more cases. The comment there says that the wait also ends when the daemon exits, so an early death shows up as an empty address. That makes the failure quick, but it throws away the difference between a daemon that exited and one that is still running and has printed nothing. If the daemon exits with code 1 before it prints anything, the present message is "dbus-daemon named no address". The new one is "dbus-daemon named no address: it ended with exit code 1". If it runs through the full 60000 milliseconds in silence, the message ends in "it is still running".

errorString() is the wrong source for that stage. A process that starts properly and then exits with a non-zero code has not failed from QProcess's point of view, so its error text says nothing useful about the exit. I therefore want a small helper, standingOf, that reads state(), exitStatus() and exitCode(). The order of its checks matters: a process that is still running has no exit code yet, and Qt documents exitCode() as valid only after a normal exit. So the helper tests for running first, then for CrashExit, and reports the number only in the remaining case. Qt also uses CrashExit for a process that a signal ended, so the wording is "it crashed or was killed".

The wait for the keyring has a real hole besides the poor message. It opens a short-lived connection and calls bus.interface()->isServiceRegistered(...) inside the wait without asking whether the connection opened. Qt returns a null pointer from interface() when the connection failed, so as soon as the lambda reaches that call, the process dereferences null. The test binary then crashes where an exception was due, and nothing says that the bus was the problem. A reason for this stage has to cover that case, so the connection needs its own check before the wait.

For the check I add connectionFault, which returns an empty string for an open connection and otherwise a sentence that ends in the text of lastError(). Returning the reason as a string, and not as a bool, lets the keyring stage keep one variable, fault, for all its causes. The wait runs only while fault is empty, and a wait that does not succeed fills it from standingOf(keyring_). This replaces the ready flag outside the block, because an empty fault means exactly what ready meant.

The scope of the short-lived handle has to survive this. The comment in that block explains that the QDBusConnection must be gone before disconnectFromBus(name), so I cannot throw from inside the block at the point where a cause is found: that would skip the disconnect and leave the named connection registered. Recording the reason inside and throwing after disconnectFromBus, as the ready flag does today, keeps the order intact. The name is also disconnected when the connection never opened, which is harmless.

The condition for success in the keyring stage stays as it is. The wait still ends when the keyring leaves the Running state or when org.freedesktop.secrets is registered, and the state is still compared afterwards to tell the two apart. A keyring that exits with code 0 without ever claiming the name therefore still fails. Today that gives "the keyring never answered on the program's bus", and with the reason it gives the same words followed by ": it ended with exit code 0". That hints at a daemon that decided to leave, which is quite different from one that hangs.

The last stage joins registerObject and registerService in one condition with one message, and a failed connection ends there too, since nothing can be registered on it. I split it into three checks: the connection, the object at /org/a11y/bus, and the name org.a11y.Bus. Object before name has to remain the order, since the comment there relies on it: a program that sees the name can already call the object. For the name I only say that the bus did not grant it, because registerService returns false both for an error reply and for a name that another client owns, and I do not want the message to claim one of them.

An alternative would be to print the details with qWarning next to each throw. I prefer the exception itself, because a test runner usually shows the text of an uncaught exception as the failure, while a separate output line can drift away from it when several programs write at once. A dedicated exception class with fields for the exit code would also be possible, but callers only need the text, and a new type in the interface would go beyond what this is for.

To keep the format in one place, a third helper, stageError, joins the fixed sentence and the reason with a colon and returns a std::runtime_error. Code that catches that type, or looks for the old sentence at the start of the message, keeps working. Only a comparison with the complete old text would notice the difference, and I think that is unlikely for a support class. The three helpers go into an unnamed namespace, so the class declaration does not need to know about them. lastError() returns a QDBusError, so I include that header explicitly. The comment at the top of the file should mention the reason as well.

A session that comes up properly sees almost nothing of this. The limits of 10000 and 60000 milliseconds stay, and so does the order of the stages. The only additional work on the good path is asking each of the two connections once whether it is open.

A test could pin this down by running the constructor with a PATH that holds no dbus-daemon and checking that the message starts with "dbus-daemon did not start: " and that more text follows. Putting a small script named dbus-daemon first in the PATH, one that exits with code 3 at once, should give "dbus-daemon named no address: it ended with exit code 3". A script that prints an address where no socket listens and then stays alive would cover the failed connection in the keyring stage, provided the keyring itself is still running at that point or not, since the connection is checked first. The refused name is harder to provoke on a private bus, and I would leave that one to reading.

@@ -3,12 +3,14 @@
  * prints goes into the keyring's environment and into both connections this process opens: a
  * short-lived one that watches for the keyring, and a lasting one that serves the accessibility
  * address. The constructor blocks until all of it answers and throws at the first stage that
- * fails.
+ * fails; the error names the stage and then the reason, as far as the process or the connection
+ * tells it.
  */
 #include "support/program_session.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -18,6 +20,31 @@
 #include "support/test_support.h"
 
 namespace corvanta::test {
+
+namespace {
+
+// The error that a failed stage throws: what did not come about, then the reason for it.
+std::runtime_error stageError(const QString& failure, const QString& reason) {
+    return std::runtime_error((failure + QStringLiteral(": ") + reason).toStdString());
+}
+
+// How a started process stands when its stage has failed, worded as the reason of a stageError.
+// The exit code is valid only after a normal exit, so the other cases are told apart first.
+QString standingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why this process has no open connection to the session's bus; empty when it has one.
+QString connectionFault(const QDBusConnection& bus) {
+    if (bus.isConnected()) return QString();
+    return QStringLiteral("this process could not connect to the bus: ") +
+           bus.lastError().message();
+}
+
+}  // namespace
 
 // Answers the program's question for the accessibility bus on its session ("org.a11y.Bus").
 class AccessibilityBusName : public QObject {
@@ -53,12 +80,14 @@
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
          QStringLiteral("--address=unix:path=") + dir.filePath(QStringLiteral("bus")),
          QStringLiteral("--print-address=1")});
-    if (!bus_.waitForStarted(10000)) throw std::runtime_error("dbus-daemon did not start");
+    if (!bus_.waitForStarted(10000))
+        throw stageError(QStringLiteral("dbus-daemon did not start"), bus_.errorString());
     // The wait also ends when the daemon exits, so an early death shows up as an empty address
     // below and not as a full minute's delay.
     const QByteArray line = firstLineOf(bus_, 60000);
     address_ = QString::fromUtf8(line).trimmed();
-    if (address_.isEmpty()) throw std::runtime_error("dbus-daemon named no address");
+    if (address_.isEmpty())
+        throw stageError(QStringLiteral("dbus-daemon named no address"), standingOf(bus_));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
@@ -70,21 +99,27 @@
     keyring_.start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
-    if (!keyring_.waitForStarted(10000)) throw std::runtime_error("the keyring did not start");
+    if (!keyring_.waitForStarted(10000))
+        throw stageError(QStringLiteral("the keyring did not start"), keyring_.errorString());
     // With --unlock the daemon reads the password from its standard input up to the end of input,
     // so the channel has to be closed after writing.
     keyring_.write("corvanta-test");
     keyring_.closeWriteChannel();
     // Ready once the keyring answers on the bus as the Secret Service.
     const QString name = QStringLiteral("program-session-") + QUuid::createUuid().toString();
-    bool ready = false;
+    // Stays empty when it does; the error waits until the connection is closed again.
+    QString fault;
     {
         // This handle lives in a block of its own because a connection stays open while a
         // QDBusConnection still refers to it; it must be gone before disconnectFromBus.
         QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
-        // A keyring that exits ends the wait at once; the state check after it tells that case
-        // from a registered service.
-        ready = waitUntil(
+        // interface() is null on a connection that did not open, so nothing is asked of it then.
+        fault = connectionFault(bus);
+        if (fault.isEmpty()) {
+            // A keyring that exits ends the wait at once; the state check after it tells that
+            // case from a registered service.
+            const bool ready =
+                waitUntil(
                     [&] {
                         return keyring_.state() != QProcess::Running ||
                                bus.interface()->isServiceRegistered(
@@ -92,20 +127,28 @@
                     },
                     60000) &&
                 keyring_.state() == QProcess::Running;
+            if (!ready) fault = standingOf(keyring_);
+        }
     }
     QDBusConnection::disconnectFromBus(name);
-    if (!ready) throw std::runtime_error("the keyring never answered on the program's bus");
+    if (!fault.isEmpty())
+        throw stageError(QStringLiteral("the keyring never answered on the program's bus"), fault);
 
     // Answered by this process while it lives (a test turns its event loop while it waits).
     connectionName_ = QStringLiteral("program-session-") + QUuid::createUuid().toString();
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
+    const QString unnamed =
+        QStringLiteral("the accessibility bus could not be named on the program's bus");
+    fault = connectionFault(bus);
+    if (!fault.isEmpty()) throw stageError(unnamed, fault);
     accessibility_ = std::make_unique<AccessibilityBusName>(accessibilityBus);
     // The object goes up before the name is claimed, so a program that sees the name can already
     // call it.
     if (!bus.registerObject(QStringLiteral("/org/a11y/bus"), accessibility_.get(),
-                            QDBusConnection::ExportScriptableSlots) ||
-        !bus.registerService(QStringLiteral("org.a11y.Bus")))
-        throw std::runtime_error("the accessibility bus could not be named on the program's bus");
+                            QDBusConnection::ExportScriptableSlots))
+        throw stageError(unnamed, QStringLiteral("no object could be put at /org/a11y/bus"));
+    if (!bus.registerService(QStringLiteral("org.a11y.Bus")))
+        throw stageError(unnamed, QStringLiteral("the bus did not grant the name org.a11y.Bus"));
 }
 
 ProgramSession::~ProgramSession() {
